The corpus test can pass over documents it never read. If a whole document and its expected text are both missing from the corpus, the case still counts as read and nothing differs. In a document read line by line, a last line that comes out empty is skipped even when the expected text has words there.

A corpus file that does not open should fail the test by name and not count as read. An empty last line should be compared whenever something is expected of it. Otherwise an incomplete corpus looks like a correct reading.

The weakness starts in contentOf. It returns an empty QByteArray when the file does not open, which is also what it returns for a file that opens and holds nothing. casesOf takes both results as they come, so nothing after that point can tell a missing document from an empty one.

For a row whose third column is not "line", casesOf returns exactly one Case whatever contentOf gave it. Suppose a row names a document and an expected text, and neither is in the cases directory. Today both bytes and expected are empty, the Case is built from two empty arrays, and reading empty bytes probably gives an empty text that equals the empty expectation. The case then adds to the number read but not to the number that differ, so a check such as the one that compares mixed.read with 40 is still satisfied. With the new lines the same row reports a failure that names the document, and it yields no case, so the count falls short as well.

If just one of the two files is missing, the present code does notice for a whole document, but probably as a difference between an empty text and a full one. That sends the reader to the decoder when the corpus is at fault. For a row read by lines with both files missing, splitting an empty array gives one empty piece on each side. The sizes agree, the single piece is skipped, and casesOf itself says nothing. Only a total further on could reveal it.

The second weakness is in the skip inside the loop. Its purpose is sound: a file that ends with a line end splits into one extra empty piece, which is not a line. However, the condition looks only at lines[i], never at expectedLines[i]. Take the bytes "a\n" and the expected text "a\nb". Both split into two pieces, so the EXPECT_EQ on the sizes holds. At the second index the piece of bytes is empty and last, so it is skipped, and the expected "b" is never compared. Under the new condition the piece is skipped only when both sides are empty, so this input gives two cases, and the second sets empty bytes against "b".

I make contentOf return std::optional<QByteArray>, because that keeps the two meanings apart in the type. The simpler alternative is to fail whenever the content is empty, but that would forbid a corpus document that is legitimately empty, and reading an empty file is a fair case. Another alternative is to call ADD_FAILURE inside contentOf. I prefer to report from the callers, since casesOf knows whether the document or its expected text is missing, and since contentOf can then be checked directly for a file that is not there.

readManifest has the same pattern in a milder form. It does expect the manifest to open, but that expectation is not fatal, so it goes on to call readAll on a file that is not open. If contentOf takes a path below the corpus directory instead of below cases, it can serve the manifests too. readManifest then reports the manifest by name and returns the empty count at once. The callers that want a document put "cases/" in front of the name, so the paths they open are the same as today.

To make the line rule testable without corpus files, I move the splitting into its own function, lineCases, which takes the bytes, the set, the expected text and the name used in messages. casesOf keeps the choice between the whole file and its lines. The comparison of the two line counts stays, with the same name in its message, and the numbering in where still begins at 1. When the counts differ, the loop still stops at the shorter of the two. std::min is already used there, so I include its header along with the one for std::optional.

A complete corpus should give the same cases as before. A document and an expected text that both end with a line end still lose the empty piece on both sides. An empty line in the middle remains a case, as it is now. The new condition can only add a case where the expected text has something on the line that follows the last line end of the bytes and the bytes have nothing there, and that is a disagreement that ought to fail.

The tests should pin three things. A name that is not in the corpus has no content, which holds even where the shared corpus is absent. "a\nb\n" against itself gives two cases, the second named "d:2" when the document is called "d". Finally, "a\n" against "a\nb" gives two cases, with empty bytes and an expected "b" in the second. These tests exercise only the helpers and make no claim about how OutsideText reads anything.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "app/OutsideText.h"
 
@@ -15,9 +17,11 @@
 
 const QString kCorpus = QStringLiteral(MORV_SOURCE_DIR "/../shared/corpus/text");
 
-QByteArray contentOf(const QString& name) {
-    QFile file(kCorpus + "/cases/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A file of the corpus, by its path in it; none when it does not open (an empty file has content).
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(kCorpus + '/' + path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 struct Case {
@@ -27,23 +31,35 @@
     QString where;
 };
 
-// One case a document: the whole file, or each of its lines.
+// One case a line. What follows the last line end is no line, unless a text is expected of it.
+QList<Case> lineCases(const QByteArray& bytes, OutsideText::ByteSet set,
+                      const QByteArray& expected, const QString& where) {
+    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> expectedLines = expected.split('\n');
+    EXPECT_EQ(lines.size(), expectedLines.size()) << where.toStdString();
+    QList<Case> cases;
+    for (qsizetype i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
+        if (i + 1 == lines.size() && lines[i].isEmpty() && expectedLines[i].isEmpty()) continue;
+        cases << Case{lines[i], set, expectedLines[i],
+                      QStringLiteral("%1:%2").arg(where).arg(i + 1)};
+    }
+    return cases;
+}
+
+// One case a document: the whole file, or each of its lines. A file that does not open is a
+// failure and no case.
 QList<Case> casesOf(const QList<QByteArray>& row) {
-    const QByteArray bytes = contentOf(QString::fromUtf8(row[0]));
-    const QByteArray expected = contentOf(QString::fromUtf8(row[3]));
+    const QString name = QString::fromUtf8(row[0]);
+    const std::optional<QByteArray> bytes = contentOf("cases/" + name);
+    const std::optional<QByteArray> expected = contentOf("cases/" + QString::fromUtf8(row[3]));
+    if (!bytes || !expected) {
+        ADD_FAILURE() << name.toStdString() << (bytes ? ": no expected text" : ": no document");
+        return {};
+    }
     const OutsideText::ByteSet set =
         row[1] == "mac" ? OutsideText::ByteSet::MacRoman : OutsideText::ByteSet::Windows1252;
-    if (row[2] != "line") return {{bytes, set, expected, QString::fromUtf8(row[0])}};
-    QList<QByteArray> lines = bytes.split('\n');
-    QList<QByteArray> expectedLines = expected.split('\n');
-    EXPECT_EQ(lines.size(), expectedLines.size()) << row[0].toStdString();
-    QList<Case> cases;
-    for (qsizetype i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
-        if (lines[i].isEmpty() && i + 1 == lines.size()) continue;
-        cases << Case{lines[i], set, expectedLines[i],
-                      QStringLiteral("%1:%2").arg(QString::fromUtf8(row[0])).arg(i + 1)};
-    }
-    return cases;
+    if (row[2] != "line") return {Case{*bytes, set, *expected, name}};
+    return lineCases(*bytes, set, *expected, name);
 }
 
 struct Count {
@@ -54,9 +70,12 @@
 // Reads every case of one manifest of the corpus.
 Count readManifest(const QString& name) {
     Count count;
-    QFile manifest(kCorpus + '/' + name);
-    EXPECT_TRUE(manifest.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QList<QByteArray> rows = manifest.readAll().split('\n');
+    const std::optional<QByteArray> manifest = contentOf(name);
+    if (!manifest) {
+        ADD_FAILURE() << name.toStdString() << ": no manifest";
+        return count;
+    }
+    const QList<QByteArray> rows = manifest->split('\n');
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QList<QByteArray> row = rows[r].split('\t');
         if (row.size() < 4) continue;
@@ -83,4 +102,23 @@
     EXPECT_EQ(first.differ + mixed.differ, 0);
 }
 
+TEST(TextCorpus, AFileThatIsNotThereHasNoContent) {
+    EXPECT_FALSE(contentOf(QStringLiteral("cases/no such document")).has_value());
+}
+
+TEST(TextCorpus, WhatFollowsTheLastLineEndIsNoCase) {
+    const QList<Case> cases = lineCases("a\nb\n", OutsideText::ByteSet::Windows1252, "a\nb\n",
+                                        QStringLiteral("d"));
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_EQ(cases[1].where.toStdString(), "d:2");
+}
+
+TEST(TextCorpus, AnEmptyLastLineIsACaseWhenATextIsExpectedOfIt) {
+    const QList<Case> cases = lineCases("a\n", OutsideText::ByteSet::Windows1252, "a\nb",
+                                        QStringLiteral("d"));
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_TRUE(cases[1].bytes.isEmpty());
+    EXPECT_EQ(cases[1].expected.toStdString(), "b");
+}
+
 }  // namespace
